In English, the queue page puts a plural noun after a count of one: a day group reads "1 items", the save confirmation "Save 1 items" and the delete question "Delete 1 items?". A single receipt is an ordinary case, so this looks careless. These three texts should say "1 item" when the count is one. Other counts and the Korean and Japanese wording should stay as they are.

The three functions involved, groupCount(), saveConfirmTitle() and deleteSelectedQuestion(), convert the count to the string n and place it in front of a fixed English literal. That literal is " items" in the first two and " items?" in the third. Nothing in them looks at the value of count, so the noun is plural even when the number is 1. Korean and Japanese do not have this problem, because their counter words 건, 개 and 件 are the same for one and for many.

For a count of 1, the present English results are "1 items", "Save 1 items" and "Delete 1 items?". With the new wording they become "1 item", "Save 1 item" and "Delete 1 item?". For a count of 3 the results stay "3 items", "Save 3 items" and "Delete 3 items?". Zero also stays plural, as in "0 items", which is correct English, so the condition has to be count == 1 and not count <= 1.

I want the singular rule in one place, because three separate conditionals could drift apart. A small helper in the anonymous namespace, next to pick(), can return the number together with the right noun. It takes the digits that the caller already has in n, so the count is still converted only once per function, and it takes the count itself for the comparison. The words around it, such as "Save " and "Delete ", stay in each function, and so does the question mark. Making pick() aware of counts would be worse: it receives three finished strings and only chooses between them, so it would need a second English string even for texts that contain no noun to inflect. Writing "item(s)" would avoid the condition, but it reads poorly in a dialog title and would also alter the texts for larger counts.

The signatures stay the same, so callers need no change. The list model joins the day header's text, a space and the result of groupCount(), which still starts with the number. The desktop screen uses saveConfirmTitle() for both the window title and the label inside the dialog, so the two still agree. The message from copyFailures() says "file(s)", which already covers one and many, and I leave it alone. The comment at the top of the file says that zero gets the same wording as larger numbers. That would now mislead for a count of 1, so it has to mention the English exception.

A test should set the language to English and check all three functions with 0, 1 and 2, which pins both sides of the condition. One check with 1 in Korean and one in Japanese would show that those texts do not move, for example "1건" and "1件" from groupCount(). If an existing test expects the English plural after 1, its expectation would have to follow the new wording; that still has to be checked.

@@ -3,7 +3,8 @@
  * turns the count into digits once, sets it into a Korean, a Japanese and an English text, and
  * passes all three to pick(), which leaves the choice to tr3(). copyFailures() instead appends to
  * a constant from the header. The functions keep no state and take the count as given, so zero
- * gets the same wording as larger numbers.
+ * gets the same wording as larger numbers. Only a count of 1 can differ, and only in English, where
+ * englishItems() then gives 1 item instead of a plural.
  */
 #include "features/batch/presentation/batch_queue_texts.h"
 
@@ -14,6 +15,13 @@
 // The argument order is Korean, Japanese, English. All three are plain QStrings, so a swapped pair
 // would still compile and show the wrong language.
 QString pick(const QString& ko, const QString& ja, const QString& en) { return tr3(ko, ja, en); }
+
+// The number and its noun for the English texts: 1 item, but 0 items and 2 items. Korean and
+// Japanese need no such choice, since their counter words are the same for every number. The caller
+// passes the digits it already has, and the count only decides between singular and plural.
+QString englishItems(const QString& digits, int count) {
+    return digits + (count == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
+}
 
 }  // namespace
 
@@ -27,7 +35,7 @@
 
 QString groupCount(int count) {
     const QString n = QString::number(count);
-    return pick(n + QStringLiteral("건"), n + QStringLiteral("件"), n + QStringLiteral(" items"));
+    return pick(n + QStringLiteral("건"), n + QStringLiteral("件"), englishItems(n, count));
 }
 
 QString saveAllButton(int count) {
@@ -56,7 +64,7 @@
 
 QString saveConfirmTitle(int count) {
     const QString n = QString::number(count);
-    return pick(n + QStringLiteral("건 저장"), n + QStringLiteral("件保存"), QStringLiteral("Save ") + n + QStringLiteral(" items"));
+    return pick(n + QStringLiteral("건 저장"), n + QStringLiteral("件保存"), QStringLiteral("Save ") + englishItems(n, count));
 }
 
 QString savedCount(int count) {
@@ -67,7 +75,7 @@
 QString deleteSelectedQuestion(int count) {
     const QString n = QString::number(count);
     return pick(n + QStringLiteral("개 항목을 삭제하시겠습니까?"), n + QStringLiteral("件を削除しますか？"),
-                QStringLiteral("Delete ") + n + QStringLiteral(" items?"));
+                QStringLiteral("Delete ") + englishItems(n, count) + QLatin1Char('?'));
 }
 
 // Two failures read in English: Gallery selection failed: 2 file(s) failed to copy. The constant
